The playback tests check that pause() never resumes a player, but only for one that is already paused. The player's contract also promises that a stopped or ended player stays as it is, and no test would notice if that broke.

Please cover pausing a player that has no medium, is idle with a medium, is stopped, has ended, or has failed to open. Pausing must announce no state in these cases. Opening a medium must still play after pausing with no medium, or while idle, stopped or ended. Without a medium, position and length must read 0.

The contract of VlcMediaPlayer::pause() has two halves. It pauses a player that is playing, and it leaves a paused, stopped or ended player as it is. The existing lines exercise the second half only for a paused player: after the state reaches Paused, pause() is called twice more, the test waits 400 ms, and the state and time() are compared with what they were.

The rest of that test then resumes with play(), calls stop() and finishes as soon as the state reads Stopped. It neither pauses the stopped player nor looks at the recorded list again. If pause() restarted a stopped player, or announced a state it had no reason to announce, these lines would still pass.

The same gap exists in two other places. The failing-open test waits 300 ms after Error and compares the list, but never calls pause(). The test that uses openOnly() waits 300 ms in Idle and checks that playback has not started, again without a pause. Both already have the player in a state worth pausing, so the missing check costs very little there.

This matters because a pause control usually does not know which state the player is in when it is used. The state is delivered through queued reports, so a caller can easily call pause() just as the medium ends or the player stops. The promise that nothing happens then is what makes the call safe, and I want a test to hold it.

The check has the same shape everywhere: pause more than once, give an unwanted change time to arrive, and then compare. I put the first two steps in a small helper, pauseTwice(), next to StateRecorder, and use it in place of the two calls and the wait in the existing pause test. The comparisons stay in the tests, because a QCOMPARE inside a helper function would return only from the helper and let the test run on.

Calling pause() twice has a weakness that I have to allow for. If pause() were a toggle, two calls on a paused player would go Paused, Playing, Paused, and the final state would look right. Only the list of announced states reveals the detour. So each place that uses the helper needs a comparison of the recorded states as well as one of state(), either directly afterwards or at the end of the test.

For a player idle with a medium, a stopped one and an ended one, I prefer a data-driven test to three separate functions. The only difference between them is how the player reaches its state: openOnly() for Idle, open() followed by stop() for Stopped, and open() followed by setTime(2700) for Ended. The seek to 2700 ms leaves only the last 300 ms of the three-second video to play. The rest of the test is identical for every row.

That test should compare the list with a snapshot taken before the pauses, not with a literal. The header does not say whether openOnly() on a new player announces Idle, and this test has no reason to settle that question. A 300 ms wait before the snapshot lets any such report arrive first, so that a late but legitimate change is not blamed on pause().

Take the ended row as an example. Before the pauses the recorder holds Opening, Playing, Ended. Suppose pause() on an ended player wrongly announced Stopped. Under the present lines nothing pauses a player after its end, so the fault goes unnoticed. With the new row the list becomes Opening, Playing, Ended, Stopped, which differs from the snapshot, and the state comparison fails too, because it reads Stopped where Ended is expected.

A second kind of fault is a pause that is remembered and applied later. The player would look untouched right after the call and then freeze when the next medium is opened. To catch that, each row calls open() afterwards, waits for Playing, waits for time() to exceed 0, and checks that Paused was never recorded. Checking the time as well as the state means that a player which says it is playing but does not advance also fails. I use open() and not play() for this, because it means the same thing from all three states, whereas I would have to check what play() does directly after the end.

A player that has never had a medium deserves its own test, because there the expected result is known exactly. The state is Idle, the recorder is empty, currentMedia() is null, and time() and length() are both 0, which the header gives as the value for unknown. After the pauses, opening the video must record exactly Opening and Playing. If a pause had been remembered from the time without a medium, Paused would turn up there or Playing would never be reached.

In the existing pause test I also want the complete list at the end. After the resume and the stop, it should read Opening, Playing, Paused, Playing, Stopped, and two further pauses must leave it that way. Today the end of that test only shows that the state reaches Stopped, so an extra announcement between the resume and the stop would pass. The full list shows one pause and one resume, the latter caused by play().

In the failing-open and openOnly() tests, the helper takes the place of the 300 ms wait. No check is lost, because the helper waits 400 ms, which is longer than before, and the comparisons that follow remain. The failing-open test still expects exactly Opening and Error, and now expects them after pauses too. The other still expects Idle with the same medium before play(). The comments on those waits have to mention the pauses, since the waits now serve both purposes.

I leave out pausing while the player is still opening. The header makes no clear promise for that moment, and the outcome would depend on how far the threads of libvlc have got, so a test could only guess. The cost of the new cases is a few seconds of real playback and waiting, which seems reasonable for a file whose job is to run against a real libvlc. The comment at the top of the file lists what is exercised, so it should say that pausing is now covered for players that are not playing as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the libvlc wrapper against a real libvlc: telling addresses from local files, checking
- * the plug-in folder, the order of player states a listener sees, pausing, failing to open,
+ * the plug-in folder, the order of player states a listener sees, pausing a player that plays and
+ * players that do not (no medium, idle, paused, stopped, ended or failed), failing to open,
  * reopening after the end, drawing into a widget and filtering log messages by level. initTestCase
  * writes a three-second video into a temporary folder and makes one shared VlcInstance, which
  * cleanupTestCase destroys. Every playback test except the logging one uses that shared instance.
@@ -49,6 +50,15 @@
     VlcMediaPlayer& m_player;
 };
 
+// Pauses the player twice and gives any change that this wrongly causes time to arrive. Two calls of
+// a toggle would cancel each other out, so compare the recorded states afterwards, not only state().
+void pauseTwice(VlcMediaPlayer& player)
+{
+    player.pause();
+    player.pause();
+    QTest::qWait(400);
+}
+
 } // namespace
 
 class TestVlcLayer : public QObject
@@ -173,9 +183,7 @@
         const int pausedAt = player.time();
         // Further pause calls must not toggle playback back on, so the time stays where the first
         // pause left it.
-        player.pause();
-        player.pause();
-        QTest::qWait(400);
+        pauseTwice(player);
         QCOMPARE(player.state(), Vlc::Paused);
         QCOMPARE(player.time(), pausedAt);
         // Only one Paused entry: the repeated pause calls add no change.
@@ -185,6 +193,78 @@
         QTRY_COMPARE(player.state(), Vlc::Playing);
         player.stop();
         QTRY_COMPARE(player.state(), Vlc::Stopped);
+
+        // A stopped player stays stopped too. The whole list shows one pause and one resume, the
+        // latter by play().
+        pauseTwice(player);
+        QCOMPARE(player.state(), Vlc::Stopped);
+        QCOMPARE(recorder.states,
+                 (QList<int>{Vlc::Opening, Vlc::Playing, Vlc::Paused, Vlc::Playing, Vlc::Stopped}));
+    }
+
+    void pauseWithoutAMediumDoesNothing()
+    {
+        VlcMediaPlayer player(m_instance.get());
+        StateRecorder recorder(player);
+        QCOMPARE(player.state(), Vlc::Idle);
+
+        pauseTwice(player);
+        QCOMPARE(player.state(), Vlc::Idle);
+        QVERIFY(recorder.states.isEmpty());
+        QVERIFY(player.currentMedia() == nullptr);
+        // Position and length read 0 while they are unknown.
+        QCOMPARE(player.time(), 0);
+        QCOMPARE(player.length(), qint64(0));
+
+        // The pauses are not remembered: the first medium opened plays.
+        VlcMedia media(video(), m_instance.get());
+        player.open(&media);
+        QTRY_COMPARE(player.state(), Vlc::Playing);
+        QCOMPARE(recorder.states, (QList<int>{Vlc::Opening, Vlc::Playing}));
+    }
+
+    void pauseLeavesAPlayerThatDoesNotPlay_data()
+    {
+        // The state the player is brought into before it is paused.
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("idle with a medium") << int(Vlc::Idle);
+        QTest::newRow("stopped") << int(Vlc::Stopped);
+        QTest::newRow("ended") << int(Vlc::Ended);
+    }
+
+    void pauseLeavesAPlayerThatDoesNotPlay()
+    {
+        QFETCH(int, state);
+
+        VlcMediaPlayer player(m_instance.get());
+        StateRecorder recorder(player);
+        VlcMedia media(video(), m_instance.get());
+        if (state == Vlc::Idle) {
+            player.openOnly(&media);
+        } else {
+            player.open(&media);
+            QTRY_COMPARE(player.state(), Vlc::Playing);
+            // The jump to 2700 ms of the three-second video makes it end quickly.
+            if (state == Vlc::Stopped)
+                player.stop();
+            else
+                player.setTime(2700);
+        }
+        QTRY_COMPARE(int(player.state()), state);
+        // Lets any late change arrive first, so that it is not taken for one the pauses caused.
+        QTest::qWait(300);
+        const QList<int> before = recorder.states;
+
+        pauseTwice(player);
+        QCOMPARE(int(player.state()), state);
+        QCOMPARE(recorder.states, before);
+
+        // The pauses are not remembered either: the medium opened next plays and its time runs.
+        player.open(&media);
+        QTRY_COMPARE(player.state(), Vlc::Playing);
+        QTRY_VERIFY(player.time() > 0);
+        QVERIFY(!recorder.states.contains(Vlc::Paused));
     }
 
     void reportsAFileItCannotOpenAsAnError()
@@ -194,8 +274,9 @@
         VlcMedia media(m_dir.filePath(QStringLiteral("missing.mp4")), m_instance.get());
         player.open(&media);
         QTRY_COMPARE(player.state(), Vlc::Error);
-        // Lets any late change arrive, so the comparison proves that Error was the last state.
-        QTest::qWait(300);
+        // Pausing must not change a failed player. The wait also lets any late change arrive, so the
+        // comparison proves that Error was the last state.
+        pauseTwice(player);
         QCOMPARE(recorder.states, (QList<int>{Vlc::Opening, Vlc::Error}));
     }
 
@@ -213,8 +294,9 @@
 
         player.openOnly(&media);
         QTRY_COMPARE(player.state(), Vlc::Idle);
-        // Still Idle after a wait, which shows that openOnly did not start playback.
-        QTest::qWait(300);
+        // Still Idle after the pauses and their wait, which shows that neither openOnly nor pause
+        // started playback.
+        pauseTwice(player);
         QCOMPARE(player.state(), Vlc::Idle);
         QCOMPARE(player.currentMedia(), &media);
         player.play();
